The art pack tests look up only the textures they expect, so an extra entry from the builder goes unnoticed and its size is never checked. The tests should fail for any art entry that is neither an expected texture nor an effect file, or that has the wrong scrambling flag.

The size test runs from expectation to pack. For each expected item it fetches `Texture(expected.entry)` and compares width and height. That catches a missing or wrongly sized texture, but not the reverse case: an entry the builder registers that nobody wrote a size for is never asked about. If a drawing part gained a texture at 632, for instance, the loop would never reach that number and the test would still pass.

The missing direction is a walk over what `BuildArt` registered, asking of each number whether it is known. I take the numbers from `registry.Entries()` rather than from the entries read back from the pack, because an entry that failed to load would probably be absent there and escape again. Three groups are legitimate: the numbers in `kTextureSizes`, the run of enemy textures, and the two effect files. The enemy run starts at 30 and has 504 textures, so a range comparison with an exclusive upper end covers 30 to 533. The table's numbers go into a `std::set`, which needs its header. A bare comparison of counts would be shorter, but it would not name the offending entry, and one missing texture could cancel out one extra.

The same walk can settle the storage flag. Textures are registered as partially scrambled and the effect files are not, so `entry.partial` should be the opposite of being an effect file. Entry 7 has to be false there, while entry 30 has to be true. With the new case, 632 fails the first expectation with its number in the message, whichever flag it carries, and a failure on one entry does not hide the others because both expectations are non-fatal.

I keep this as a separate case so that its name says what broke. It should pass with the present builder, since the art half is meant to consist of the textures and the two effect files. Listed entries that are absent stay the business of the size comparison, so the new case does not repeat that. When a texture is added on purpose, its author now also has to give it an expected size.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -361,6 +362,22 @@
     }
 }
 
+// The other direction: a texture the builder gains must get an expected size as well.
+TEST_F(ArtPackTest, EveryEntryIsAnExpectedTextureOrAnEffectFile)
+{
+    std::set<int> listed;
+    for (const TextureSize& texture : kTextureSizes) {
+        listed.insert(texture.entry);
+    }
+    for (const auto& [number, entry] : BuiltArt::Get().registry.Entries()) {
+        const bool enemy = number >= kEnemyFirstTextureEntry && number < kEnemyFirstTextureEntry + kEnemyTextureCount;
+        const bool effectFile = number == kFrozenTintEffectEntry || number == kSplashRevealEffectEntry;
+        EXPECT_TRUE(listed.count(number) != 0 || enemy || effectFile) << "entry " << number << " is not expected";
+        // Textures are partially scrambled, the effect files are not.
+        EXPECT_EQ(entry.partial, !effectFile) << "entry " << number;
+    }
+}
+
 TEST_F(ArtPackTest, EveryCellTheGameReadsIsInsideAndDrawn)
 {
     for (const ReadRect& rect : ReadRects()) {
